The grid-bag layout tests cover setDivisions only when it refuses its arguments. No test shows what a successful change of divisions does to a container that is already laid out, so a broken setter or stale units would go unnoticed. Please cover the accepted case: children and a child of an inner container take their new places at the next doLayout, both ends of the allowed range are accepted, and a refusal on one axis leaves both values alone. Copies should keep their own divisions, and changed divisions should survive an archive round trip.

KxGridBagLayout lets a caller change its divisions after construction through setDivisions. The header promises two things about it: values outside 1 to maxDivisions throw, and the layout keeps its old ones in that case. The test that ends with the expectations 10 and 20 pins the refusal, including the message for 0 by 0. What I miss is the ordinary use, where the call succeeds and the layout goes on working with the new values.

That gap matters because the placement arithmetic depends on the divisions. The unit on each axis is the container size divided by the division count, so a container of 400 by 200 with 100 by 100 divisions has units of 4 and 2. If setDivisions stored only one axis, exchanged the two, or left behind a unit that layoutContainer probably would not recompute, a test that only looks at refusals would still pass.

The centre of the work is therefore a test that keeps one container at a fixed size and changes only the divisions. I use two children with different boxes, "20, 5, 60, 95" and "1, 1, 9, 3". A fixed size is deliberate: when the size does not change, any movement of a child has to come from the divisions and cannot be explained by a resize.

Take the box "20, 5, 60, 95" as an example. At 100 by 100 divisions it lands at (80, 10, 240, 190), and the test checks that first. After setDivisions(200, 50) the units are 2 and 4, so the same text has to give (40, 20, 120, 380). No present expectation covers that second result. With exchanged axes the units would be 8 and 1, giving (160, 5, 480, 95), so the mistake would show at once.

The second child gives a useful cross-check. With 10 by 4 divisions the units are 40 and 50, and "1, 1, 9, 3" lands at (40, 50, 360, 150), which is also the result the archive test expects. One row of the new table returns to 100 by 100 after two other settings. It must reproduce the starting bounds, so nothing carried over from the rows in between can hide there.

I also want to state when the change takes effect. The KxLayout interface receives the container as an argument of layoutContainer, and neither KxLayout nor KxGridBagLayout declares a member that refers to one. A setter on the layout therefore has nothing it could move. The test compares the bounds just before and just after setDivisions and expects them to be equal, then runs doLayout and expects the new place. That records the contract a caller has to follow.

The inner-container test deserves the same question, because the entry "footer.spin" is measured in the units of the outer grid. With 50 by 200 divisions on a container of 200 by 100, the units are 4 and 0.5. The footer then goes from (100, 0, 200, 100) to (200, 0, 400, 50), and spin goes from (0, 50, 50, 100) to (0, 25, 100, 50). I extend that test instead of building the nested tree a second time, since its layout pointer and footer are already at hand.

For the range itself, I add the cases that the message for 0 by 0 cannot distinguish. A call with 30 and 0 has one good value and one bad one. An implementation that assigned the first axis before checking the second would leave 30 behind, so the test expects 10 and 20 to remain. The expected text follows the existing format, "Invalid layout divisions -> 30 by 0 (each must lie within 1 to 1000000)".

The accepted ends are 1 and maxDivisions, and both are worth a check because an off-by-one comparison would refuse them. A single call with 1 for the horizontal axis and maxDivisions for the vertical one covers the lower and the upper end together, and the getters confirm that each value went to its own axis. I take the upper limit from the constant in the class, so the test does not repeat the number in a second form.

A refusal on a container in use belongs with the placement test. After the last row, which has 10 by 4 divisions, a call with 0 and 100 must throw, and the next doLayout must still place "b" at (40, 50, 360, 150). This goes one step further than reading the getters back, because it shows that a failed call leaves the layout able to place its children.

Copies and archives are the two other places where divisions travel. The copy test can change the source to 20 by 8 and expect the clone and the assigned layout to stay at 10 by 4. In the archive test, the restored layout takes 20 by 8, the child with "1, 1, 9, 3" moves to (20, 25, 180, 75), and a second round trip has to return 20 and 8. That second trip shows that the current divisions are written, not the ones the layout first had.

I considered adding a second pair of divisions to the existing placement table, but those rows change the container size between passes, and mixing in a third variable would make a failure harder to read. A separate test with its own small table keeps the cause clear. Production code needs no change, the existing expectations all stay, and the opening comment gains a remark that some cases change the divisions and lay out again. All coordinates come from units that multiply out to whole numbers, so rounding cannot blur the results.

@@ -1,7 +1,8 @@
 /*
  * Checks a layout that places children by text boxes "left, top, right, bottom", measured in
  * divisions of the container. Placement cases put the layout into a container, add children with
- * their boxes, set a size, run doLayout and compare the resulting bounds. Refusals are thrown as
+ * their boxes, set a size, run doLayout and compare the resulting bounds; some then change the
+ * divisions with setDivisions and run doLayout again. Refusals are thrown as
  * exception pointers, which messageOf turns into strings that can be compared. Archive cases
  * either send a whole container through a round trip or feed bytes built by gridBagBytes to the
  * reader, so that older and unacceptable streams can be tried as well.
@@ -114,6 +115,48 @@
     }
 }
 
+TEST(KxGridBagLayout, ChangedDivisionsTakeEffectAtTheNextLayout)
+{
+    ComponentLeakCheck leaks;
+    auto grid = makeGrid(100, 100, {{"a", "20, 5, 60, 95"}, {"b", "1, 1, 9, 3"}});
+    auto* layout = static_cast<KxGridBagLayout*>(grid->getLayout());
+    grid->setExtents(CRect(0, 0, 400, 200));
+    grid->doLayout();
+    EXPECT_EQ(boundsOf(*grid, "a"), CRect(80, 10, 240, 190));
+    struct Case
+    {
+        int xDiv, yDiv;
+        CRect a, b;
+    };
+    // The size stays 400 by 200, so only the divisions can move the children.
+    const Case cases[] = {
+        // u = 2, v = 4
+        {200, 50, {40, 20, 120, 380}, {2, 4, 18, 12}},
+        // u = 400, v = 1
+        {1, 200, {8000, 5, 24000, 95}, {400, 1, 3600, 3}},
+        // Back at the first divisions, u = 4 and v = 2: the first bounds return.
+        {100, 100, {80, 10, 240, 190}, {4, 2, 36, 6}},
+        // u = 40, v = 50
+        {10, 4, {800, 250, 2400, 4750}, {40, 50, 360, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xDiv) + " by " + std::to_string(c.yDiv));
+        const CRect before = boundsOf(*grid, "a");
+        layout->setDivisions(c.xDiv, c.yDiv);
+        EXPECT_EQ(layout->getXDivisions(), c.xDiv);
+        EXPECT_EQ(layout->getYDivisions(), c.yDiv);
+        // The layout holds no link to its container, so nothing moves before doLayout.
+        EXPECT_EQ(boundsOf(*grid, "a"), before);
+        grid->doLayout();
+        EXPECT_EQ(boundsOf(*grid, "a"), c.a);
+        EXPECT_EQ(boundsOf(*grid, "b"), c.b);
+    }
+    // A refused change leaves the layout placing by the last accepted divisions.
+    EXPECT_NE(messageOf([&] { layout->setDivisions(0, 100); }), "");
+    grid->doLayout();
+    EXPECT_EQ(boundsOf(*grid, "b"), CRect(40, 50, 360, 150));
+}
+
 TEST(KxGridBagLayout, MeasuresFromTheLocalOriginAndReachesIntoInnerContainers)
 {
     ComponentLeakCheck leaks;
@@ -134,6 +177,11 @@
     EXPECT_EQ(boundsOf(*grid, "left"), CRect(0, 0, 100, 100));
     EXPECT_EQ(boundsOf(*grid, "footer"), CRect(100, 0, 200, 100));
     EXPECT_EQ(footer->findComponent("spin")->getBounds(), CRect(0, 50, 50, 100));
+    // Changed divisions reach the inner child as well: now u = 4 and v = 0.5.
+    layout->setDivisions(50, 200);
+    grid->doLayout();
+    EXPECT_EQ(boundsOf(*grid, "footer"), CRect(200, 0, 400, 50));
+    EXPECT_EQ(footer->findComponent("spin")->getBounds(), CRect(0, 25, 100, 50));
 }
 
 TEST(KxGridBagLayout, RefusesUnnamedDuplicateAndMalformedChildren)
@@ -199,6 +247,16 @@
     EXPECT_EQ(title, "KxGridBagLayout Error");
     EXPECT_EQ(layout.getXDivisions(), 10);
     EXPECT_EQ(layout.getYDivisions(), 20);
+    // One bad axis refuses the call as a whole; the good value is not taken over.
+    EXPECT_EQ(messageOf([&] { layout.setDivisions(30, 0); }),
+              "Invalid layout divisions -> 30 by 0 (each must lie within 1 to 1000000)");
+    EXPECT_EQ(layout.getXDivisions(), 10);
+    EXPECT_EQ(layout.getYDivisions(), 20);
+    // Both ends of the range are accepted.
+    const int most = KxGridBagLayout::maxDivisions;
+    EXPECT_EQ(messageOf([&] { layout.setDivisions(1, most); }), "");
+    EXPECT_EQ(layout.getXDivisions(), 1);
+    EXPECT_EQ(layout.getYDivisions(), most);
 }
 
 TEST(KxGridBagLayout, HugeContainersAndBoxesStayInRange)
@@ -244,6 +302,12 @@
     assigned = layout;
     EXPECT_EQ(assigned.getYDivisions(), 4);
     EXPECT_EQ(assigned.getDragConstraint(), 0);
+    // A later change to the source does not reach the clone or the assigned layout.
+    layout.setDivisions(20, 8);
+    EXPECT_EQ(copy->getXDivisions(), 10);
+    EXPECT_EQ(copy->getYDivisions(), 4);
+    EXPECT_EQ(assigned.getXDivisions(), 10);
+    EXPECT_EQ(assigned.getYDivisions(), 4);
 }
 
 // A layout read back places the children where they were before writing.
@@ -265,6 +329,17 @@
     back->findComponent("a")->setBounds(CRect(0, 0, 1, 1));
     back->doLayout();
     EXPECT_EQ(boundsOf(*back, "a"), CRect(40, 50, 360, 150));
+    // Divisions changed on the restored layout place the child anew, with u = 20 and v = 25, and
+    // are the ones that the next archive holds.
+    layout->setDivisions(20, 8);
+    back->doLayout();
+    EXPECT_EQ(boundsOf(*back, "a"), CRect(20, 25, 180, 75));
+    std::unique_ptr<KxContainer> again(wavemill_test::roundTrip(back.get()));
+    ASSERT_NE(again, nullptr);
+    auto* changed = dynamic_cast<KxGridBagLayout*>(again->getLayout());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getXDivisions(), 20);
+    EXPECT_EQ(changed->getYDivisions(), 8);
 }
 
 namespace {
